A GetFile call with WaitThread set spends GUI-thread time looking for progress calls on each pass of its wait, even when the transfer has no OnProgress handler or its worker has already ended. Avoid that wasted work so waiting transfers, especially small ones, finish sooner and cost less processor time.

WaitForCompletion calls DrainProgress at the top of each pass and only then lets processEvents sleep or dispatch. DrainProgress is not free when it finds nothing: the progress slot behind it looks for a call for a short spin, up to a fifth of a millisecond, before giving up. That spin pays off while chunks are flowing to a handler. It gains nothing when there is no OnProgress, or when the worker's run is over and only the completion remains to be dispatched.

Both cases can be recognised cheaply. A transfer works with the copy of OnProgress taken at its start, and GetFile enters the wait before any event is dispatched, so reading the member once on entry gives the right answer for the whole wait. Reading it on every pass would be wrong, because a handler may reassign it or destroy the component. For the second case, Ended is an atomic flag that any thread may read. I prefer these two checks to removing the direct drain altogether, since that would cost an event round trip for each run of calls while data flows.

Take a transfer without OnProgress whose wait wakes ten times, the tenth time for the completion. At present DrainProgress runs ten times; with the checks it does not run at all. With a handler set and Ended already true at the top of a pass, the present loop drains once before it dispatches the completion, whereas the new loop goes straight to processEvents.

Skipping a drain must not strand a call. A call put in while nobody drains asks for its own wake-up, and DrainProgress arranges another drain when it leaves one waiting, so the event loop still delivers it. The worker probably hands off no calls without a handler, which still has to be checked, but only speed depends on that. After a drain, the loop must still stop if the component is gone or the transfer is delivered, otherwise processEvents could sleep with nothing left to wake it. Tests should cover a waiting GetFile with and without OnProgress, and a progress handler that destroys the component.

@@ -79,17 +79,23 @@
 }
 
 void THTTPGet::WaitForCompletion(const std::shared_ptr<THTTPGetThread>& transfer) {
-    // Progress calls are taken straight from the worker while they come quickly; in between,
-    // the thread sleeps in the event loop until the worker or anything else wakes it, so a
-    // stalled server costs no processor time.
+    // The transfer uses the OnProgress copied when it started, and no event has been dispatched
+    // since, so the member still tells here whether there is a handler to take calls for.
+    const bool reportsProgress = OnProgress != nullptr;
+    // With a handler, progress calls are taken straight from the worker while they come quickly.
+    // Otherwise the thread sleeps in the event loop until the worker or anything else wakes it,
+    // so a stalled server costs no processor time.
     QPointer<THTTPGet> alive(this);
     // A progress handler may destroy the component, and alive ends the loop then. The caller's
     // shared pointer keeps the transfer valid meanwhile.
     while (alive && !transfer->Delivered()) {
-        transfer->DrainProgress();
-        if (alive && !transfer->Delivered()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Looking for calls spins for a moment even when none come. Once the run is over no new
+        // one can arrive, and one still waiting has its own wake-up in the event loop.
+        if (reportsProgress && !transfer->Ended()) {
+            transfer->DrainProgress();
+            if (!alive || transfer->Delivered()) break;
         }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
